The cycle time and user attribute test passes even if setting a group cycle time fails or sends no notice, or if attribute names after the first come out misordered. A short name list can also abort the whole run. The test should catch these, including the notice and remaining names after an attribute is removed.

The test sets a station time and checks the kind 3 notice with `Count(SPPDataModified, s, s)`. For the grouping it drops the result of `SetGroupCycleTime(30.0)` and only reads the value back through `doc_->GetCycleTime(g)`. If the grouping stored 30.0 but sent no notice, the present lines would still pass. `SetGroupCycleTime` is declared to send kind 3, so I want its return code checked, the value read through `GroupCycleTime()`, and exactly one notice with `g` as both father and son, as for the station.

The attribute part has two weaknesses. `ListAttributeNames` promises the names in the order they were first set, but only `names[1]` is compared. A list of Shift, Owner, Takt has size 3 and starts with Shift, so it passes today; with `names[2]` expected to be Takt and `names[3]` to be Owner, it fails. Also, the size check is an `EXPECT_EQ`, so the test goes on to index the list after a wrong size. These lists treat an index out of range as a fatal error, so an empty list would end in `KivFatalError` instead of one failed test. `ASSERT_EQ` leaves the test before any indexing.

Removing Takt with an empty `KivIPDValue` is checked only by its return code and by the read that then fails. The interface says that a removal also sends kind 3, so the count should go from 4 to 5. The name should leave the list as well, with Shift and Owner still in that order. `ListAttributeNames` appends to the caller's list, so `names` has to be emptied before the second call; otherwise a correct implementation would give five entries instead of two.

I considered comparing the names as one whole vector, which would avoid indexing, but the names here are already compared by position, and a size assertion followed by indexed checks keeps that form. The existing expectations all stay, with the size check made stricter. The new ones rest on what the interfaces declare, and the grouping's `S_OK` and its father and son probably follow the same path as the station's.

@@ -199,7 +199,10 @@
   EXPECT_EQ(Count(SPPDataModified, s, s), 1);
   MoxIBIWActivityGrouping_var grouping(g);
   ASSERT_TRUE(grouping);
-  grouping->SetGroupCycleTime(30.0);
+  EXPECT_EQ(grouping->SetGroupCycleTime(30.0), S_OK);
+  EXPECT_DOUBLE_EQ(grouping->GroupCycleTime(), 30.0);
+  // The grouping announces its new time in the same way as the station.
+  EXPECT_EQ(Count(SPPDataModified, g, g), 1);
   EXPECT_DOUBLE_EQ(doc_->GetCycleTime(g), 30.0);
   EXPECT_FALSE(MoxIBIWActivityStation_var(load));
   // A loading activity has no station interface, so the document refuses its cycle time.
@@ -222,10 +225,20 @@
   EXPECT_EQ(std::get<KivUnicodeString>(doc_->GetAttribute(s, "Owner")), KivUnicodeString("Ünal"));
   KivListValKivUnicodeString names;
   attributes->ListAttributeNames(names);
-  EXPECT_EQ(names.Size(), 3);
+  // ASSERT rather than EXPECT, because indexing past the end of a list is a fatal error.
+  ASSERT_EQ(names.Size(), 3);
   EXPECT_EQ(names[1], KivUnicodeString("Shift"));
+  EXPECT_EQ(names[2], KivUnicodeString("Takt"));
+  EXPECT_EQ(names[3], KivUnicodeString("Owner"));
   EXPECT_EQ(CountKind(SPPDataModified), 4);
   // Setting an empty value removes the attribute, so reading it then fails.
   EXPECT_EQ(attributes->SetAttributeValue("Takt", KivIPDValue()), S_OK);
   EXPECT_EQ(attributes->GetAttributeValue("Takt", value), E_FAIL);
-}
+  // The removal sends kind 3 as well, and the names that remain keep their order.
+  EXPECT_EQ(CountKind(SPPDataModified), 5);
+  names.RemoveAll();
+  attributes->ListAttributeNames(names);
+  ASSERT_EQ(names.Size(), 2);
+  EXPECT_EQ(names[1], KivUnicodeString("Shift"));
+  EXPECT_EQ(names[2], KivUnicodeString("Owner"));
+}
